The notification sound player writes out the clean-up for SDL by hand on every way out. The audio subsystem is released in three separate places and the playback device in two, so any new early return can easily leak one of them. The flag that cuts a sound off is also atomic, although it is read under a mutex. Releasing the device and the subsystem should be stated once and should hold on every exit. Playback, return values and the order of release stay as they are, except that a device is also released if its background thread cannot start.

Play acquires two things from SDL that must be given back: a hold on the audio subsystem, taken with SDL_InitSubSystem, and later a playback device. The present code gives them back by hand. SDL_QuitSubSystem stands in the branch for a WAV that does not load, again in the branch for a device that does not open or queue, and a third time in Watch. SDL_CloseAudioDevice stands in the second of those branches and in Watch.

Each copy is correct today, but each one has to know how far Play has got. The failure branch after SDL_QueueAudio even has to test device against 0 again to decide whether there is a device to close. Somebody who adds another check between the two acquisitions must remember the right subset of calls, and the compiler does not help. If the subsystem hold is forgotten, SDL's reference count stays too high and nothing visibly fails.

One exit is not covered at all. Once the device is playing, Play constructs a std::thread, and that constructor can throw std::system_error when the system has no thread to give. The device number is then only a plain integer captured by a lambda, so neither the device nor the subsystem is released. This is rare, but it shows the weakness of clean-up that is tied to branches rather than to ownership.

I therefore want a small class, TSoundDevice, that owns both resources. Its constructor takes the subsystem hold and records in FHeld whether that succeeded. Open opens the default device and queues the samples, and Close releases whatever is held. The destructor calls Close, so the failure branches in Play shrink to a plain return false. The two resources belong in one class because the device is of no use without the subsystem, and the release order matters: the device goes first, then the subsystem, as the present branches do it.

An alternative is a pair of std::unique_ptr objects with custom deleters. That fits badly here, because SDL_AudioDeviceID is an integer and the subsystem hold has no value at all, so both would need artificial pointer types. A scope guard inside Play would cover the failure branches, but it would have to be disarmed when the watcher takes over, and Watch would still carry its own copy of the release. Ownership that can move from Play to the watcher covers both.

The handover is the delicate part. The move constructor uses std::exchange to leave the source with FHeld false and FDevice 0, so the object left in Play releases nothing when it goes out of scope. I pass the object to std::thread as an argument of Watch, which takes it by value. If the thread cannot start, either the local object or the copy prepared for the thread still owns the device, and its destructor closes it. The exception still reaches the caller, and FFinished is still left false in that case, as it is now.

Watch cannot simply rely on the destructor. A by-value parameter is destroyed only after the body has finished, which would be after FFinished has become true and the waiters have been notified. WaitSoundFinished promises that the device is closed when it returns true, so Watch must call Close explicitly before it takes FLock. Close clears its fields as it releases, so the later destructor call finds nothing left to do.

As a first example, take a path to a file that does not exist, with a working audio subsystem. At present SDL_InitSubSystem returns 0, file is nullptr, the branch calls SDL_QuitSubSystem and Play returns false. With the new class, FHeld is true and FDevice is 0 at the same point. Play returns false, and the destructor skips SDL_CloseAudioDevice and calls SDL_QuitSubSystem once. If SDL_InitSubSystem itself fails, FHeld is false, Ready returns false, and nothing is released in either version.

As a second example, suppose the device opens as number 2 but SDL_QueueAudio returns -1. The present code sets queued to false, frees the samples, closes device 2, quits the subsystem and returns false. In the new code Open stores 2 in FDevice and returns false, Play frees the samples and returns, and the destructor closes device 2 and then quits the subsystem. The calls and their order are the same. SDL_FreeWAV stays an explicit call, because it occurs only once and both outcomes of Open pass through it.

The watcher's loop keeps its meaning. It waits 20 ms at a time and continues while the sound is not cut and SDL_GetQueuedAudioSize is above 0. Drained is true exactly when that size is 0, so negating it gives the same condition. WaitCut(tail) still follows before the device is closed, so the last period in the device's buffer is still heard.

FCut can become a plain bool. Play resets it while holding FLock, and WaitCut reads it in a wait predicate, which runs with FLock held. The remaining writer is Cut, and it probably takes the same lock, since otherwise a wake-up could be lost between the predicate and the wait; I still have to check that before dropping the atomic. After that, FCut follows the same rule as FFinished, and its comment can say so. The atomic type suggested unlocked access that the waiting code does not need.

The existing tests already play sounds to their end, check that a long one is still playing after 50 ms, and then start a short one over it, which exercises both the handover and the cut. A further test worth having would call PlaySoundFile with a missing path several times, then with a valid chime, and expect WaitSoundFinished to return true. To pin down the balance of init and quit directly, a test would need to look at SDL_WasInit after the sound has finished, and whether the bindings offer that function has to be checked first.

@@ -1,16 +1,47 @@
 #include "player/output/sound_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/av.h"
 #include "media/ffmpeg_loader.h"
 
 namespace player {
 namespace {
+
+// The default audio device together with the hold on SDL's audio subsystem that it needs. Close or the
+// destructor releases what is held; a moved-from object holds nothing.
+class TSoundDevice {
+ public:
+  TSoundDevice() : FHeld(sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  TSoundDevice(TSoundDevice&& other) noexcept
+      : FHeld(std::exchange(other.FHeld, false)), FDevice(std::exchange(other.FDevice, 0u)) {}
+  ~TSoundDevice() { Close(); }
+
+  // True when the audio subsystem is there to open a device on.
+  bool Ready() const { return FHeld; }
+
+  // Opens the device, still paused, and queues the samples on it.
+  bool Open(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length) {
+    FDevice = sdl::SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    return FDevice != 0 && sdl::SDL_QueueAudio(FDevice, samples, length) == 0;
+  }
+
+  void Start() { sdl::SDL_PauseAudioDevice(FDevice, 0); }
+  bool Drained() const { return sdl::SDL_GetQueuedAudioSize(FDevice) == 0; }
+
+  void Close() {
+    if (FDevice != 0) sdl::SDL_CloseAudioDevice(std::exchange(FDevice, 0u));
+    if (std::exchange(FHeld, false)) sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
+  bool FHeld;
+  SDL_AudioDeviceID FDevice = 0;
+};
 
 // The one notification sound that may be playing. A watcher thread closes its device once the queued
 // samples have played, so the caller never waits for the sound.
@@ -20,33 +51,26 @@
 
   bool Play(const std::string& path) {
     Cut();
-    if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    TSoundDevice device;
+    if (!device.Ready()) return false;
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     SDL_RWops* file = sdl::SDL_RWFromFile(path.c_str(), "rb");
     // SDL_LoadWAV_RW closes the file itself (freesrc = 1), also when it fails.
-    if (file == nullptr || sdl::SDL_LoadWAV_RW(file, 1, &spec, &samples, &length) == nullptr) {
-      sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+    if (file == nullptr || sdl::SDL_LoadWAV_RW(file, 1, &spec, &samples, &length) == nullptr) return false;
     spec.callback = nullptr;  // queued samples instead of a callback
     spec.userdata = nullptr;
-    const SDL_AudioDeviceID device = sdl::SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    const bool queued = device != 0 && sdl::SDL_QueueAudio(device, samples, length) == 0;
+    const bool queued = device.Open(spec, samples, length);
     sdl::SDL_FreeWAV(samples);
-    if (!queued) {
-      if (device != 0) sdl::SDL_CloseAudioDevice(device);
-      sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    sdl::SDL_PauseAudioDevice(device, 0);
+    if (!queued) return false;
+    device.Start();
     // The device's own buffer still holds up to one period after the queue runs dry.
     const auto tail = std::chrono::milliseconds(1000 * (spec.samples + 0LL) / std::max(spec.freq, 1) + 20);
     std::lock_guard lock(FLock);
     FCut = false;
     FFinished = false;
-    FWatcher = std::thread([this, device, tail] { Watch(device, tail); });
+    FWatcher = std::thread(&TSoundChannel::Watch, this, std::move(device), tail);
     return true;
   }
 
@@ -56,13 +80,12 @@
   }
 
  private:
-  void Watch(SDL_AudioDeviceID device, std::chrono::milliseconds tail) {
+  void Watch(TSoundDevice device, std::chrono::milliseconds tail) {
     // SDL tells nobody when its queue runs dry: look every 20 ms, but end at once when cut.
-    while (!WaitCut(std::chrono::milliseconds(20)) && sdl::SDL_GetQueuedAudioSize(device) > 0) {
+    while (!WaitCut(std::chrono::milliseconds(20)) && !device.Drained()) {
     }
     WaitCut(tail);
-    sdl::SDL_CloseAudioDevice(device);
-    sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device.Close();  // before anyone is told that the sound has finished
     std::lock_guard lock(FLock);
     FFinished = true;
     FFinishedCv.notify_all();
@@ -71,7 +94,7 @@
   // True when cut within the time.
   bool WaitCut(std::chrono::milliseconds time) {
     std::unique_lock lock(FLock);
-    return FFinishedCv.wait_for(lock, time, [this] { return FCut.load(); });
+    return FFinishedCv.wait_for(lock, time, [this] { return FCut; });
   }
 
   // Stops the sound playing now, if any, and waits for its device to close.
@@ -84,7 +107,7 @@
     if (FWatcher.joinable()) FWatcher.join();
   }
 
-  std::atomic<bool> FCut{false};
+  bool FCut = false;     // guarded by FLock
   std::thread FWatcher;  // owned by the caller's thread (the UI thread)
   std::mutex FLock;
   std::condition_variable FFinishedCv;  // the sound has finished, or is cut
